The table filter tests leave parts of row matching unchecked. The test table has no Boolean field, so no filter on one is ever run against records, and only the list of matching rows is checked, not the answer for a single row. One case claims a negated text comparison keeps nulls out, although it expects the row with the null.

Please cover Boolean filters, null values under comparison and negation, single-row answers, a filter that is set but switched off, and filter expressions evaluated without a table. Correct the misleading case name too.

The fixture's table has four fields: an integer `ID`, a string `Status`, a float `Rate` and a date-time `Stamp`. Whatever the cases in `RecordsMatchWhatTheBuiltTextSays` ask, they can only ask it of those four types. A filter value can also be a bool, and a checkbox column is an ordinary thing to filter in a grid. Rendering such a condition as text is only half the job, because the evaluator must also read the text back and compare it with a stored bool. No row of this table can exercise that second half.

The `matching` helper has a gap of its own. It applies the criteria and returns `TableFilterEvaluator(table_).matchingRows()`, so the single-row `matches(row)` is never called through it. The two probably share their logic, but the class offers both publicly. If they came to disagree, a caller asking about one row would get a wrong answer while every list-based check still passed.

The third weakness is a name that says the opposite of its case. The case called "negated text keeps nulls out" negates `Status = 'failed'` and expects rows 2, 3 and 4. Row 3 is the row without a `Status`, so the null is let in, not kept out. The expectation agrees with the rule in `zyn/TableFilter.h`, which says that a comparison with a null value is false: the comparison on row 3 is false, and NOT turns it into true. Only the name is wrong, so I rename the case and leave its criteria and rows alone.

That rule deserves more than one case, because it is easy to break by accident. Someone used to SQL might make the negated comparison unknown and drop the row, and a misleading name would even seem to support that change. I therefore want the rule stated for a second type, and also without any negation.

For Boolean filters I add a `Done` field to the fixture and give each row a value: true, false, true, null, false. Row 3 takes the null because it already lacks `Status` and `Stamp`, so the comment about the rows stays short. A separate table for Booleans would also work, but it would repeat the set-up, and the shared case list could not use it. The existing cases name their fields, so a fifth column does not affect the rows they expect.

With `Done` equal to true, the new table gives rows 0 and 2. With `Done` equal to false it gives rows 1 and 4, and row 3 must stay out, because null is not false. Negating the first condition gives rows 1, 3 and 4, where row 3 enters for the same reason as in the text case. With the present fixture, the same criteria would name a field the table does not have, so reading the filter would throw a `TableError` instead of giving any rows.

For nulls without negation I use `Rate`, which is missing in row 2. The condition `Rate >= 2` OR `Rate < 2` is true for every number, so it should return rows 0, 1, 3 and 4 and leave out only row 2. An evaluator that treated null as zero would return row 2 as well, and this case would catch it. A negated "Is Null" on `Rate` expects the same four rows by another route, and there the null row is correctly excluded, because "Is Null" is a test and not a comparison with null.

One more case puts a negated list inside an AND. The inner list is `ID < 2` OR `ID > 8`, which holds for rows 0, 3 and 4, so its negation holds for rows 1 and 2. Joined with `Done` equal to true, only row 2 remains. If NOT were read as covering the whole AND, the result would be rows 1, 2, 3 and 4, so the case separates the two readings clearly. The existing negated list stands alone at the top and cannot show this difference.

For single-row answers I prefer to extend the shared helper over writing one more test. `matching` keeps its signature and delegates to a new `passing` member, which builds one evaluator, takes `matchingRows()`, asks `matches(row)` for each row up to `recordCount()`, and expects the two lists to be equal. Every case that goes through `matching` then checks both routes. The failure message carries the filter text from the table's state, since the helper does not know the case name. The check is an `EXPECT_EQ`, so it can sit in a function that returns a value.

The case-option test sets its filter with `ApplyTableFilter` and builds its evaluator by hand. I switch its two row checks to `passing` as well, with the same expected rows: row 1 alone with the option off, and rows 0 and 1 with it on. Nothing is loosened, because `passing` returns exactly what `matchingRows()` gives and adds the comparison on top.

`TableFilterState` keeps its `filtered` flag apart from the text, and the evaluator promises that every record passes while filtering is off. `ApplyTableFilter` switches filtering on exactly when there is a text, so it cannot produce a text that is present but inactive. I use `setFilterState` directly with `ID = 7`. With `filtered` false, all five rows pass, and with `filtered` true only row 2 does. Checking both states matters, because the first alone would also pass if the text matched everything.

`FilterExpression` is public and takes its fields and values through callbacks, yet a test that always goes through a table cannot show that those callbacks are honoured. I give it two fields with slots 7 and 3, numbers that cannot be mistaken for positions in a two-field record. With the name "Alpha" and the count 5, `Name = 'ALPHA'` is false with case respected and true with the case option. `UPPER(Name) = UPPER('alpha')` is true even without the option, because the expression itself asks for it.

The same test then sets the count to null and tries all five comparison operators, each with a bound that 5 satisfies, so a false answer can only come from the null. `Count Is Null` has to become true at that point. An unknown field name must throw `TableError`, which the header promises for the constructor. The resolver is a small free function in the anonymous namespace, so it stays private to these tests.

I leave two neighbouring matters alone. Currency and BCD fields keep their amounts in ten-thousandths, and how a filter value is scaled against them still has to be checked in the evaluator before a test fixes an expectation. The return value of `ApplyGridFilter` is not described by its header, so I do not assert it. The opening comment gains a mention of `FilterExpression`, since the file now checks it directly. No production code changes, and each new expectation follows from the headers' stated rules.

@@ -2,7 +2,8 @@
  * Checks the grid filter. BuildFilterText turns nested FilterCriteria into filter text, wrapping
  * text fields in UPPER, or a hooked function, when the case flag is set. SerializeFilter and
  * DeserializeFilter round-trip the criteria. ApplyGridFilter sets a MemTable's filter state and
- * reports through events. TableFilterEvaluator reads that state to pick matching rows.
+ * reports through events. TableFilterEvaluator reads that state to pick matching rows, and
+ * FilterExpression evaluates such a text against values the caller supplies.
  * ApplyTableFilter sets a filter text directly, and unreadable texts make the evaluator's
  * constructor throw TableError.
  */
@@ -115,18 +116,30 @@
         table_.addField("Status", FieldType::String, 40);
         table_.addField("Rate", FieldType::Float);
         table_.addField("Stamp", FieldType::DateTime);
-        // Rows 0 to 4. Row 2 has no Rate, and row 3 has neither Status nor Stamp.
-        table_.appendRecord({std::int64_t{1}, std::string("Failed"), 1.5, 45000.0});
-        table_.appendRecord({std::int64_t{4}, std::string("failed"), 3.0, 45001.5});
-        table_.appendRecord({std::int64_t{7}, std::string("Success"), {}, 45002.0});
-        table_.appendRecord({std::int64_t{9}, {}, 9.0, {}});
-        table_.appendRecord({std::int64_t{12}, std::string("O'Neil"), 2.0, 45003.0});
+        table_.addField("Done", FieldType::Boolean);
+        // Rows 0 to 4. Row 2 has no Rate, and row 3 has no Status, Stamp or Done.
+        table_.appendRecord({std::int64_t{1}, std::string("Failed"), 1.5, 45000.0, true});
+        table_.appendRecord({std::int64_t{4}, std::string("failed"), 3.0, 45001.5, false});
+        table_.appendRecord({std::int64_t{7}, std::string("Success"), {}, 45002.0, true});
+        table_.appendRecord({std::int64_t{9}, {}, 9.0, {}, {}});
+        table_.appendRecord({std::int64_t{12}, std::string("O'Neil"), 2.0, 45003.0, false});
     }
     std::vector<std::size_t> matching(const FilterCriteria& criteria) {
-        // Applies the criteria with default options; matchingRows then gives the indices of the
-        // rows that pass the table's filter.
+        // Applies the criteria with default options and gives the rows that pass.
         ApplyGridFilter(criteria, &table_, GridFilterOptions{});
-        return TableFilterEvaluator(table_).matchingRows();
+        return passing();
+    }
+    // The indices of the rows that pass the table's filter as it is set. Asking for each row on
+    // its own has to give the same answer as asking for all of them.
+    std::vector<std::size_t> passing() const {
+        const TableFilterEvaluator evaluator(table_);
+        const std::vector<std::size_t> rows = evaluator.matchingRows();
+        std::vector<std::size_t> oneByOne;
+        for (std::size_t row = 0; row < table_.recordCount(); ++row) {
+            if (evaluator.matches(row)) oneByOne.push_back(row);
+        }
+        EXPECT_EQ(oneByOne, rows) << table_.filterState().text;
+        return rows;
     }
 
     MemTable table_;
@@ -142,7 +155,7 @@
         {"text without case",
          list(FilterJoin::And, {condition("Status", FilterOperator::Equal, std::string("FAILED"))}),
          {0, 1}},
-        {"negated text keeps nulls out",
+        {"negated text lets the null in",
          list(FilterJoin::And, {condition("Status", FilterOperator::Equal, std::string("failed"), true)}),
          {2, 3, 4}},
         {"apostrophe",
@@ -165,6 +178,28 @@
         {"negated list",
          list(FilterJoin::And, {condition("ID", FilterOperator::Less, std::int64_t{9})}, true),
          {3, 4}},
+        {"boolean", list(FilterJoin::And, {condition("Done", FilterOperator::Equal, true)}), {0, 2}},
+        {"null is not false",
+         list(FilterJoin::And, {condition("Done", FilterOperator::Equal, false)}),
+         {1, 4}},
+        {"negated boolean lets the null in",
+         list(FilterJoin::And, {condition("Done", FilterOperator::Equal, true, true)}),
+         {1, 3, 4}},
+        {"null is on neither side of a number",
+         list(FilterJoin::Or, {condition("Rate", FilterOperator::GreaterOrEqual, 2.0),
+                               condition("Rate", FilterOperator::Less, 2.0)}),
+         {0, 1, 3, 4}},
+        {"negated is null",
+         list(FilterJoin::And, {condition("Rate", FilterOperator::IsNull, {}, true)}),
+         {0, 1, 3, 4}},
+        // The NOT covers the inner list alone; over the whole AND it would give 1, 2, 3 and 4.
+        {"negated list inside a list",
+         list(FilterJoin::And,
+              {FilterEntry{list(FilterJoin::Or, {condition("ID", FilterOperator::Less, std::int64_t{2}),
+                                                 condition("ID", FilterOperator::Greater, std::int64_t{8})},
+                                true)},
+               condition("Done", FilterOperator::Equal, true)}),
+         {2}},
         {"empty", FilterCriteria{}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(matching(c.criteria), c.rows) << c.name;
@@ -192,12 +227,20 @@
     EXPECT_FALSE(table_.filterState().filtered);
 }
 
+TEST_F(TableFilterTest, EveryRowPassesWhileFilteringIsOff) {
+    // The table keeps the text, but it picks rows only once filtering is on.
+    table_.setFilterState(TableFilterState{"ID = 7", true, false});
+    EXPECT_EQ(passing(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    table_.setFilterState(TableFilterState{"ID = 7", true, true});
+    EXPECT_EQ(passing(), std::vector<std::size_t>{2});
+}
+
 TEST_F(TableFilterTest, TheTablesCaseOptionAndUnreadableTexts) {
     // With the table's case option off, only the exact "failed" in row 1 matches.
     ApplyTableFilter(table_, "Status = 'failed'", false);
-    EXPECT_EQ(TableFilterEvaluator(table_).matchingRows(), std::vector<std::size_t>{1});
+    EXPECT_EQ(passing(), std::vector<std::size_t>{1});
     ApplyTableFilter(table_, "Status = 'failed'", true);
-    EXPECT_EQ(TableFilterEvaluator(table_).matchingRows(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(passing(), (std::vector<std::size_t>{0, 1}));
     // An unclosed parenthesis, an unknown field, an unclosed quote, Is without Null and a missing
     // operand. The filter is accepted when set, but reading it into an evaluator throws.
     for (const char* bad : {"(Status = 'x'", "Nope = 1", "Status = 'open", "Status Is 1", "ID >"}) {
@@ -206,5 +249,48 @@
     }
 }
 
+// ---- the filter text without a table -----------------------------------------------------
+
+// Two fields under slot numbers that are no positions in a record of two.
+std::optional<FilterField> resolveField(std::string_view name) {
+    if (name == "Name") return FilterField{7, FieldType::String};
+    if (name == "Count") return FilterField{3, FieldType::Integer};
+    return std::nullopt;
+}
+
+TEST(FilterExpression, ReadsItsValuesThroughTheCallersSlots) {
+    const FieldValue name = std::string("Alpha");
+    FieldValue count = std::int64_t{5};
+    const FilterExpression::ValueReader valueOf = [&](std::size_t slot) -> FieldValue {
+        return slot == 7 ? name : count;
+    };
+    const struct {
+        const char* text;
+        bool caseInsensitive;
+        bool matches;
+    } cases[] = {
+        {"Name = 'ALPHA'", false, false},
+        {"Name = 'ALPHA'", true, true},
+        // Here the expression itself asks for a comparison without case.
+        {"UPPER(Name) = UPPER('alpha')", false, true},
+        {"(Count > 5) OR (Count <= 4)", false, false},
+        {"Count Is Null", false, false},
+    };
+    for (const auto& c : cases) {
+        const FilterExpression expression(c.text, &resolveField);
+        EXPECT_EQ(expression.matches(valueOf, c.caseInsensitive), c.matches) << c.text;
+    }
+    // Each comparison holds for 5 and fails once the count is null.
+    for (const char* text : {"Count = 5", "Count > 0", "Count < 9", "Count >= 5", "Count <= 5"}) {
+        const FilterExpression expression(text, &resolveField);
+        count = std::int64_t{5};
+        EXPECT_TRUE(expression.matches(valueOf, false)) << text;
+        count = FieldValue{};
+        EXPECT_FALSE(expression.matches(valueOf, false)) << text;
+    }
+    EXPECT_TRUE(FilterExpression("Count Is Null", &resolveField).matches(valueOf, false));
+    EXPECT_THROW(FilterExpression("Other = 1", &resolveField), TableError);
+}
+
 }  // namespace
 }  // namespace qs::zyn
